The stub tests check messages arriving from the client and the release going out, but none of them sends an ordinary message from a stub to its client. Please cover the three ways of sending, including one shared message that goes to two clients. Also cover what happens when the connection refuses: the caller gets false, a line appears in the host's log, and the stub remains usable.

The expectations on `connection_.sent` near the places I want to extend concern releases. One test ends by checking that nothing further goes out after a release, and another expects `"03 00 00 00 02"`, the release of a stub connected with client id 3. A service also uses its stub to talk to its client, through `SendToPeer`, `SendCopyToPeer` and `SendSharedToPeer`. A mistake there, such as a shared message leaving with the wrong routing id, would pass these tests unnoticed.

The shared variant needs the most care. Its message is built once with any routing id, and each stub must send it under its own client's id. One stub cannot show this well, so I connect two, with client ids 20 and 21, and build the shared message with id 0 and type 9. The recorded bytes should then be `"14 00 00 00 09"` and `"15 00 00 00 09"`. Afterwards `shared->routing_id()` must still be 0, because a message that many stubs hold must not be written. The other two variants carry the header the caller wrote, so I build those messages from `remote_id()`. I send the copied message twice, since the caller keeps it and may use it again. One comparison of the whole `sent` vector pins bytes, order and count together.

For a refusal, `RecordingConnection` already has `throw_code`, which makes its `Send` throw, so no new fake is needed. I set it to -1 and try each variant in turn. The declared contract is false after a line in the stub's log, and that log is the host's, so lines reach `log_` with the `[StubHost] ` prefix, as the existing expectation `"[StubHost] three stubs"` shows. I count lines with that prefix after every call, expecting 1, 2 and 3, so that a variant that fails silently is identified by its own check. I leave the wording of the line alone, because the contract does not fix it and a test should not freeze it.

A refused send must not cost the session its stub. While the connection refuses, `sent` stays empty and `host_->size()` stays 1. When `throw_code` returns to 0, the next `SendToPeer` with id 6 and type 3 should return true and leave exactly `"06 00 00 00 03"`. Resetting the code also means that the release at teardown meets a working connection, so this test does not mix in the separate question of a release over a failed one.

I considered adding a sending option to `ProbeStub`, for example answering each message it receives. That would route the checks through `OnMessageReceived` and hide the return value, which is half of what matters here. Calling the methods directly on the pointer from `Connect` is shorter and checks the result where it is produced. Two separate tests also keep delivery and refusal apart, so a failure says which of them broke. The sending code itself lives elsewhere, so I rely on its declared contract for these expectations.

@@ -82,6 +82,24 @@
   EXPECT_EQ(connection_.sent.size(), 1u);
 }
 
+TEST_F(StubTest, MessagesToThePeerGoOutUnderTheClientsRoutingId) {
+  ProbeStub* first = Connect(20);
+  ProbeStub* second = Connect(21);
+  EXPECT_TRUE(first->SendToPeer(Header(first->remote_id(), 3)));
+  // The caller keeps a copied message and may send it again.
+  const Pickle kept = Header(second->remote_id(), 4);
+  EXPECT_TRUE(second->SendCopyToPeer(kept));
+  EXPECT_TRUE(second->SendCopyToPeer(kept));
+  // A shared one is built with any id and goes to each client under its own.
+  const std::shared_ptr<const Pickle> shared = std::make_shared<Pickle>(Header(0, 9));
+  EXPECT_TRUE(first->SendSharedToPeer(shared));
+  EXPECT_TRUE(second->SendSharedToPeer(shared));
+  EXPECT_EQ(shared->routing_id(), 0);
+  EXPECT_EQ(connection_.sent,
+            (std::vector<std::string>{"14 00 00 00 03", "15 00 00 00 04", "15 00 00 00 04",
+                                      "14 00 00 00 09", "15 00 00 00 09"}));
+}
+
 TEST_F(StubTest, DestroyingTheHostReleasesEveryStubOnce) {
   Connect(10);
   ProbeStub* second = Connect(11);
@@ -99,6 +117,24 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"[StubHost] three stubs"});
 }
 
+TEST_F(StubTest, ARefusedSendIsLoggedAndLeavesTheStubUsable) {
+  ProbeStub* stub = Connect(6);
+  const std::shared_ptr<const Pickle> message = std::make_shared<Pickle>(Header(6, 3));
+  connection_.throw_code = -1;
+  EXPECT_FALSE(stub->SendToPeer(Header(6, 3)));
+  EXPECT_EQ(log_.Count("[StubHost] "), 1);
+  EXPECT_FALSE(stub->SendCopyToPeer(*message));
+  EXPECT_EQ(log_.Count("[StubHost] "), 2);
+  EXPECT_FALSE(stub->SendSharedToPeer(message));
+  EXPECT_EQ(log_.Count("[StubHost] "), 3);
+  EXPECT_TRUE(connection_.sent.empty());
+  EXPECT_EQ(host_->size(), 1u);
+  // The connection takes messages again.
+  connection_.throw_code = 0;
+  EXPECT_TRUE(stub->SendToPeer(Header(6, 3)));
+  EXPECT_EQ(connection_.sent, std::vector<std::string>{"06 00 00 00 03"});
+}
+
 TEST_F(StubTest, AStubDeletedDirectlyLeavesItsHost) {
   ProbeStub* stub = Connect(3);
   delete stub;
